When the half-size felt is in use, the felt stretched back under an erased rectangle starts on an even row, so it can begin one row above the rectangle asked for. EraseShow already shows that extra row. EraseRect followed by ShowLast does not, and neither does taking off the cut card, so the visible table keeps stale pixels that the back buffer no longer has. Both should show everything the restore changed, whether or not ShowLast runs inside a batch. LastRect should still hold the requested rectangle, and tables with the full-size felt should behave as today.

The half-size felt stores table pixel x at x / 2, so a stretch from it has to start on an even row. HalfSizeRestore takes care of that by moving an odd top row up by one. The consequence is that the rectangle written into theback is not always the rectangle the caller named. Whoever copies theback to frmtableX afterwards has to know about the difference.

EraseShow knows about it. It keeps the StretchCopy, takes its Dest, clips that to the bottom of the table and shows the result. Its comment gives the reason: otherwise the extra row would change in theback only.

EraseRect does the same stretch and discards the result. It stores the requested rectangle in LastRect, and ShowLast later works from LastRect alone. That is exactly the situation the comment in EraseShow warns about. EraseCutCard has the same fault: it calls RestoreRect for the box of seat 8 and then shows the box itself, although RestoreRect evens the height as well as the top row.

Take a table 1024 wide with HalfSizeFeltOption set, and an EraseRect at x 500, y 301, width 60, height 40. LastRect becomes 500, 301, 60, 40, while the stretch into theback starts at row 300. ShowLast now copies rows 301 to 340. Row 300 is felt in theback, but frmtableX still has whatever was there before. With the fix, ShowLast copies rows 300 to 340. If y is 300 instead, the stretch starts where the request starts and both versions copy rows 300 to 339.

Inside a batch the fault is the same, because ShowLast hands the same rectangle to AddDirty. For the example, the union gets a top of 301 unless another rectangle happens to reach higher, and the outermost EndBatchDraw then leaves row 300 out. The correction therefore belongs before the branch on BatchDraw, so that the immediate copy and the collected one use the same rectangle.

The obvious alternative is to have EraseRect store the stretched rectangle in LastRect. I decide against it because LastRect is a public field of TableSurfaces, and other drawing code probably reads or sets it as the requested area. ShowLast can work out the stretch again from LastRect instead. The computation depends only on the rectangle and the table height, so it gives the same answer as the erase did, as long as the table is not rebuilt in between.

A second alternative is to widen the rectangle by one row wherever the half-size felt is in use. That would repeat the rounding rule of HalfSizeRestore here as a guess, and it would be wrong for the cut card, where the height changes too. Asking HalfSizeRestore itself keeps the rule in one place.

For this to be reliable, the erase and the show have to ask for the same stretch. At present the clipping and the evenHeight flag are spelled out at each call site, and EraseShow even repeats the stretch instead of using the helper. I put each variant behind one small function. EraseStretch clips the bottom edge and allows an odd height, and RestoreStretch clips all four edges and evens the height. EraseFelt then does the restore for both erasing functions and returns the changed rectangle, which EraseShow shows and EraseRect ignores.

What ShowLast and EraseCutCard show should be the union of the requested rectangle and the stretched one, not the stretched one alone. After an erase, the caller normally draws something new inside the requested rectangle, and all of that has to reach the screen wherever the stretch ends. The union also means that nothing shown today drops out. EraseShow keeps showing the stretched rectangle by itself, because nothing is drawn between its restore and its copy.

Clipping can leave the stretched rectangle without height, for example when the request lies at or below the bottom of the table. Such a rectangle has no meaningful corner, so it must not pull the union towards it. The union function therefore returns the requested rectangle unchanged in that case, and the result is the same as today. The check for height 0 in ShowLast also stays first, so an erase of height 0 still shows nothing.

For the cut card, suppose the box is 200, 151, 71, 97. The restore starts at row 150, while the screen copy starts at row 151, so row 150 stays stale. The new copy starts at row 150 and still covers the whole box. If evening the height adds a row at the bottom, the union picks that up as well. The copy still goes out immediately, even inside a batch, and the box is still marked empty only afterwards.

The table view calls TableChanged with the cut card's box after EraseCutCard returns true. The visible table picture will be right after this change, but the view's repaint request still names only the box, so the extra row probably reaches the window with the next repaint that covers it. That request belongs to the view and is worth checking separately; the picture has to be correct first in any case.

With the full-size felt nothing should move. RestoreFelt still copies from the two pieces through FeltRestoreCopies, EraseShow still shows the request clipped at the bottom, and ShowLast and EraseCutCard skip the union altogether. Passing a DrawRect between the internal helpers, instead of unpacking it into four ints and packing it again, changes no result. The public signatures stay as they are.

A test should use a half-size table, fill frmtableX with a colour different from the felt, and erase at an odd y. After ShowLast, the row above the request should match theback, and LastRect should still equal the request. The same check belongs inside BeginBatchDraw and EndBatchDraw, and for a cut card whose box has an odd top. An even y with the full-size felt should show the requested rectangle and leave the row above it alone.

@@ -3,10 +3,13 @@
  * Erasing restores felt into theback and remembers the rectangle in LastRect; ShowLast then copies
  * it to the screen or, while a batch is open, adds it to DirtyRect. The outermost EndBatchDraw
  * shows that union in one copy. Where the half-size felt is in use, the felt is stretched from its
- * slot instead of being copied from the two full-size pieces.
+ * slot instead of being copied from the two full-size pieces. That stretch may begin a row above
+ * the rectangle asked for, so what is shown afterwards takes in the rows the stretch changed.
  */
 #include "graphics/SurfaceOps.h"
 
+#include <algorithm>
+
 #include "graphics/PixelRound.h"
 #include "graphics/SurfaceMath.h"
 
@@ -18,15 +21,13 @@
     Blit(dst, r.X, r.Y, r.W, r.H, src, sx, sy, Rop::Copy);
 }
 
-void StretchFromHalfFelt(TableSurfaces& t, QImage& dc, DrawRect r, bool evenHeight) {
-    const StretchCopy c = HalfSizeRestore(r, evenHeight);
-    StretchBlit(dc, c.Dest, t.Slots[FeltDC], c.Source, Rop::Copy);
-}
-
-}  // namespace
-
-void RestoreFelt(TableSurfaces& t, int x, int y, int w, int h) {
-    const FeltCopies copies = FeltRestoreCopies(t.DealerSide, t.FeltSplit, {x, y, w, h});
+void ShowArea(TableSurfaces& t, DrawRect r) {
+    Copy(t.frmtableX, r, t.theback, r.X, r.Y);
+}
+
+// Copies the felt under r into theback from the two full-size pieces.
+void CopyFelt(TableSurfaces& t, DrawRect r) {
+    const FeltCopies copies = FeltRestoreCopies(t.DealerSide, t.FeltSplit, r);
     for (int i = 0; i < copies.Count; ++i) {
         const FeltCopy& c = copies.Items[static_cast<std::size_t>(i)];
         const QImage& piece = c.Piece == FeltPiece::Dealer ? t.Slots[FeltDC] : t.thetable;
@@ -34,11 +35,57 @@
     }
 }
 
+// The stretch an erase of r makes: only the bottom edge is clipped, and the height is not evened.
+StretchCopy EraseStretch(const TableSurfaces& t, DrawRect r) {
+    return HalfSizeRestore(ClipBottom(r, t.TableHeight), false);
+}
+
+// The stretch RestoreRect makes for r: all four edges are clipped, and the height is evened.
+StretchCopy RestoreStretch(const TableSurfaces& t, DrawRect r) {
+    return HalfSizeRestore(ClipToTable(r, t.TableWidth, t.TableHeight), true);
+}
+
+void StretchFelt(const TableSurfaces& t, QImage& dc, const StretchCopy& c) {
+    StretchBlit(dc, c.Dest, t.Slots[FeltDC], c.Source, Rop::Copy);
+}
+
+// The smallest rectangle that covers both; an added one without width or height changes nothing.
+DrawRect Cover(DrawRect r, DrawRect added) {
+    if (added.W <= 0 || added.H <= 0) return r;
+    const int left = std::min(r.X, added.X);
+    const int top = std::min(r.Y, added.Y);
+    const int right = std::max(r.X + r.W, added.X + added.W);
+    const int bottom = std::max(r.Y + r.H, added.Y + added.H);
+    return {left, top, right - left, bottom - top};
+}
+
+// What to show for r after the stretch c: all of r, since something may have been drawn there
+// since, and what the stretch changed beyond it.
+DrawRect AreaToShow(const TableSurfaces& t, DrawRect r, const StretchCopy& c) {
+    return Cover(r, ClipBottom(c.Dest, t.TableHeight));
+}
+
+// Restores the felt under r into theback and gives the rectangle that changed there.
+DrawRect EraseFelt(TableSurfaces& t, DrawRect r) {
+    if (!t.HalfSizeFelt()) {
+        CopyFelt(t, r);
+        return ClipBottom(r, t.TableHeight);
+    }
+    const StretchCopy c = EraseStretch(t, r);
+    StretchFelt(t, t.theback, c);
+    return ClipBottom(c.Dest, t.TableHeight);
+}
+
+}  // namespace
+
+void RestoreFelt(TableSurfaces& t, int x, int y, int w, int h) {
+    CopyFelt(t, {x, y, w, h});
+}
+
 void RestoreRect(TableSurfaces& t, QImage& dc, int x, int y, int w, int h) {
     if (x == SeatBox::kEmpty) return;
-    const DrawRect clipped = ClipToTable({x, y, w, h}, t.TableWidth, t.TableHeight);
     if (t.HalfSizeFelt()) {
-        StretchFromHalfFelt(t, dc, clipped, true);
+        StretchFelt(t, dc, RestoreStretch(t, {x, y, w, h}));
         return;
     }
     RestoreFelt(t, x, y, w, h);
@@ -49,36 +96,27 @@
     // repeating an older rectangle.
     t.LastRect = {x, y, w, h};
     if (h == 0) return;
-    if (t.HalfSizeFelt()) {
-        StretchFromHalfFelt(t, t.theback, ClipBottom({x, y, w, h}, t.TableHeight), false);
-        return;
-    }
-    RestoreFelt(t, x, y, w, h);
+    EraseFelt(t, {x, y, w, h});
 }
 
 void EraseShow(TableSurfaces& t, int x, int y, int w, int h) {
     t.LastRect = {x, y, w, h};
     if (h == 0) return;
-    DrawRect shown = ClipBottom({x, y, w, h}, t.TableHeight);
-    if (t.HalfSizeFelt()) {
-        const StretchCopy c = HalfSizeRestore(shown, false);
-        StretchBlit(t.theback, c.Dest, t.Slots[FeltDC], c.Source, Rop::Copy);
-        // HalfSizeRestore may have started one row higher, so the stretched rectangle is shown,
-        // not the requested one; otherwise that extra row would change in theback only.
-        shown = ClipBottom(c.Dest, t.TableHeight);
-    } else {
-        RestoreFelt(t, x, y, w, h);
-    }
-    ShowRect(t, shown.X, shown.Y, shown.W, shown.H);
+    // The changed rectangle is shown, not the requested one: a stretch may have started one row
+    // higher, and that extra row would otherwise change in theback only.
+    ShowArea(t, EraseFelt(t, {x, y, w, h}));
 }
 
 void ShowRect(TableSurfaces& t, int x, int y, int w, int h) {
-    Copy(t.frmtableX, {x, y, w, h}, t.theback, x, y);
+    ShowArea(t, {x, y, w, h});
 }
 
 void ShowLast(TableSurfaces& t) {
-    const DrawRect r = t.LastRect;
+    DrawRect r = t.LastRect;
     if (r.H == 0) return;
+    // LastRect keeps the rectangle asked for. The stretch of its erase is worked out again here, so
+    // that a row it changed above that rectangle is shown or collected too.
+    if (t.HalfSizeFelt()) r = AreaToShow(t, r, EraseStretch(t, r));
     if (t.BatchDraw()) {
         AddDirty(t.DirtyRect, r);
         return;
@@ -107,8 +145,7 @@
     // A close without an opening is ignored, which keeps BatchDepth from going below 0.
     if (t.BatchDepth == 0) return;
     if (--t.BatchDepth > 0) return;
-    const DrawRect r = DirtyArea(t.DirtyRect);
-    ShowRect(t, r.X, r.Y, r.W, r.H);
+    ShowArea(t, DirtyArea(t.DirtyRect));
     t.DirtyRect = {};
 }
 
@@ -130,9 +167,12 @@
     if (t.SeatBoxes.IsEmpty(8)) return false;
     const DrawRect box = t.SeatBoxes.Box(8);
     RestoreRect(t, t.theback, box.X, box.Y, box.W, box.H);
+    // RestoreRect evens the top row and the height of a stretch, so it may change rows outside the
+    // box; they are shown with it.
+    const DrawRect shown = t.HalfSizeFelt() ? AreaToShow(t, box, RestoreStretch(t, box)) : box;
     // Goes to the screen at once, even inside a batch. The box is marked empty only after its
     // rectangle has served both the restore and the show.
-    ShowRect(t, box.X, box.Y, box.W, box.H);
+    ShowArea(t, shown);
     t.SeatBoxes.Values[8] = SeatBox::kEmpty;
     return true;
 }
